The settings tests follow volume and mute through a running session, but they never choose a language in one. A choice that is lost at the next start, dropped by a later volume change or not written at all would go unnoticed. Extend the tests so that a chosen language is checked in memory, in settings.ini and after a restart. Cover replacing an unsupported language in the file without losing the other values, and a folder that cannot be written, where the choice must hold for the session and the failed save must be reported.

The session tests exercise the setters of the platform layer against a real settings.ini in a scratch folder. SetVolume is followed by a parse of the file, SetMuted by another. The opening comment mentions only the volume calls as the ones that keep the file. The language is kept by a setter too, SetLanguageSetting, which settings.h describes as keeping the code as the language in force and writing settings.ini. No session in these tests calls it, so that promise is unchecked here.

This matters because the language is an unusual setting. It is optional in the file and is written only once the player has chosen it, so it can be lost without any complaint from the parser. If the setter updated memory and skipped the write, or if a later SetVolume wrote the file without the language, the result would still be a perfectly valid settings.ini. The player would simply see the wrong edition at the next start.

The main new test therefore works on the sequence rather than on a single call. It sets the volume to 7, chooses "en", and expects the language in force to be "en", the last save to be reported as successful, and the file to hold both "en" and volume 7. It then sets the volume to 2 and expects the file still to say "en". After that it chooses "ja" and expects it both in memory and in the file. A second session on the same folder must start with "ja" and volume 2. Ending on a value that differs from the first choice means that a stale first write cannot pass for the final one.

The second test starts from a file with volume 7, mute on, a 1600 by 900 window and the unsupported language "fr". The documented rule is that a bad value takes its default and gives one log line, so I expect an empty language and one "settings:" line in a log that also names the language. Choosing "ja" must then leave a file that reads back as volume 7, mute on, full screen off, 1600 by 900 and "ja". Comparing the whole Settings value is better than checking the language alone, because a write that fell back to defaults for the other keys would fail the comparison.

Reading the file back deserves a small helper in the fixture. The existing mid-session checks pass a null problems list to ParseSettings, which is handy for looking at a single field but hides a malformed file. SavedSettings collects the problems, expects none, and returns the parsed value. This is useful for the language in particular: an invalid code would parse as an empty string, and the helper would show the parser's complaint next to the failed comparison. I leave the existing calls with the null list alone, since their comment says that accepting null is part of what they show.

The opposite case also needs a check: a language that nobody chose must not appear in the file. The test that calls SetVolume(4) is the right place, because at that point the session has changed the volume and nothing else. Under the present lines, a file holding volume 4 together with a stray language line passes, since only the volume field is compared. With a count of the word "language" that must be 0, the same file fails. I count in the raw text rather than looking at the parsed field, because an empty or invalid language line would parse to the same empty string as no line.

The test of a folder that cannot be written already sets up a failing save in two ways, one for root and one for an ordinary user. Today it sets the volume to 3 and checks only that the volume reads back as 3 and that no temporary file is left behind. It would be equally satisfied if the save had been wrongly reported as a success. LastSettingsSaveOk exists so that the player can be told, so I expect it to be false there after the volume change. Then I choose "ja", expect it to be in force, and expect the report to be false again after that second failed save.

One trap is the value of LastSettingsSaveOk before any save. The header says that it is true then, but the flag probably belongs to the process rather than to a session, and the tests may share a process. An earlier failing test could leave it false. I therefore read it only straight after a setter has tried to write, where the documented meaning does not depend on test order.

I also considered passing an unsupported code such as "fr" to SetLanguageSetting itself. The header names "ja" and "en" as the codes and does not say what happens to others, so a test would fix behaviour that nobody has promised. An unsupported value in the file is different, because its handling is documented, and that is the route the second test takes.

No program code has to change, and every existing check stays as it is. The opening comment does need to change, because it would otherwise still describe the volume calls as the only ones covered. It should name volume, mute and language together, since mute was already being tested without being mentioned.

@@ -1,6 +1,6 @@
 // settings.ini: reading with defaults for what is missing or wrong, writing it
-// whole, and the volume calls that keep it; the pictures folder of the
-// installed layout.
+// whole, and the volume, mute and language calls that keep it; the pictures
+// folder of the installed layout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +96,13 @@
 class SettingsSession : public ::testing::Test {
  protected:
   std::string SettingsText() const { return dir_.Read("settings.ini"); }
+  // What settings.ini holds now. A file the platform wrote must parse without a problem.
+  platform::Settings SavedSettings() const {
+    std::vector<std::string> problems;
+    const platform::Settings saved = platform::ParseSettings(SettingsText(), &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return saved;
+  }
   // Only the top level of the game folder is searched, for any name containing ".tmp".
   bool LeftTemporaryFiles() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -149,6 +156,8 @@
     // Each setter writes the whole file at once, so it can be parsed in the middle of the session.
     // A null problems list is accepted.
     EXPECT_EQ(platform::ParseSettings(SettingsText(), nullptr).volume, 4);
+    // No language was chosen, so none is written.
+    EXPECT_EQ(Count(SettingsText(), "language"), 0);
     platform::SetMuted(true);
     EXPECT_TRUE(platform::ParseSettings(SettingsText(), nullptr).mute);
     // Clamped to the ten steps.
@@ -167,6 +176,43 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(SettingsSession, TheChosenLanguageIsWrittenAtOnceAndReadAtTheNextStart) {
+  {
+    HeadlessSession session(dir_.path());
+    platform::SetVolume(7);
+    platform::SetLanguageSetting("en");
+    EXPECT_EQ(platform::CurrentSettings().language, "en");
+    EXPECT_TRUE(platform::LastSettingsSaveOk());
+    EXPECT_EQ(SavedSettings().language, "en");
+    // The choice leaves the volume alone, and a later volume change leaves the choice alone.
+    EXPECT_EQ(SavedSettings().volume, 7);
+    platform::SetVolume(2);
+    EXPECT_EQ(SavedSettings().language, "en");
+    // A second choice replaces the first.
+    platform::SetLanguageSetting("ja");
+    EXPECT_EQ(platform::CurrentSettings().language, "ja");
+    EXPECT_EQ(SavedSettings().language, "ja");
+    EXPECT_FALSE(LeftTemporaryFiles());
+  }
+  HeadlessSession again(dir_.path());
+  EXPECT_EQ(platform::CurrentSettings().language, "ja");
+  EXPECT_EQ(platform::Volume(), 2);
+}
+
+TEST_F(SettingsSession, AChosenLanguageReplacesABadOneAndKeepsTheOtherValues) {
+  dir_.Write("settings.ini",
+             "volume = 7\nmute = 1\nfullscreen = 0\nwindow_width = 1600\n"
+             "window_height = 900\nlanguage = fr\n");
+  HeadlessSession session(dir_.path());
+  EXPECT_EQ(platform::CurrentSettings().language, "");
+  const std::string log = dir_.Read("log.txt");
+  EXPECT_EQ(Count(log, "settings:"), 1) << log;
+  EXPECT_NE(log.find("language"), std::string::npos) << log;
+  platform::SetLanguageSetting("ja");
+  const platform::Settings expected = {7, true, false, 1600, 900, "ja"};
+  EXPECT_EQ(SavedSettings(), expected) << SettingsText();
+}
+
 TEST_F(SettingsSession, AFolderThatCannotBeWrittenKeepsTheSettingsInMemory) {
   // Folder permissions do not stop root. For root, settings.ini is made a folder with an entry
   // inside, so it cannot be written over.
@@ -181,6 +227,11 @@
     HeadlessSession session(dir_.path());
     platform::SetVolume(3);
     EXPECT_EQ(platform::Volume(), 3);
+    // Each failed write is reported, so that the player can be told.
+    EXPECT_FALSE(platform::LastSettingsSaveOk());
+    platform::SetLanguageSetting("ja");
+    EXPECT_EQ(platform::CurrentSettings().language, "ja");
+    EXPECT_FALSE(platform::LastSettingsSaveOk());
   }
   // Write permission is given back before the folder is listed.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
